The file-step check in the report run tests can name the wrong file or miss a misuse. If a second file is opened while the first is still open, later uses of the first are listed under the second file's name. A print to a file that has already been closed leaves no trace in the list. The check exists to prove that each save follows the close of its export file, so its list must be reliable. An open file should keep its own name until it is closed, and a print through a closed handle should show up. Both cases need tests of their own.

FileSteps turns the recorded host calls into a list of steps such as "open Velmora.dat rb" or "close Velmora.dat". The test that uses it compares this list with a fixed expected order, because a record saved before its export file is closed could count lines that never reached the disk. The list is therefore only useful if every step carries the name of the file it really concerns.

The difficulty is that TarnokCall records a call's arguments but not its result. An open shows the name and the mode, and the handle appears only when a later call passes it. The present nameOf deals with this by tying an unknown handle to lastOpened, which is reasonable. The bug lies in when the pairs are forgotten: handles.clear() runs at every open, and nothing at all happens at a close.

Clearing at the open breaks overlapping files. Take an open of A.TXT with "wt", a print through handle 1, an open of B.DAT with "r+b", a write through handle 2, a close of handle 1 and a close of handle 2. At present the second open drops the pair for handle 1, so the close of handle 1 finds no pair and receives lastOpened, which is B.DAT by then. The list ends in two "close B.DAT" steps and A.TXT seems never to be closed. That is exactly the kind of ordering fault this check is meant to expose, and the failure message would point at the wrong file.

Keeping the pair after the close hides the opposite fault. Take an open of A.TXT, a print through handle 1, a close of handle 1 and another print through handle 1. At present the last call still finds its pair, and the print branch discards the name, so the list is just the open and the close. A writer that prints after closing its file produces the same list as a correct one.

The cure for both is to forget a pair when its file is closed rather than when another file is opened. The existing comment says that clearing protects against a handle value coming back for the next file. Erasing at the close covers that reason as well, since a value can only be handed out again once the file that held it is closed. In the first example the close of handle 1 now gives "close A.TXT" and the close of handle 2 gives "close B.DAT".

An unknown handle also needs a stricter rule. At present any unknown handle gets lastOpened, however long ago that open was and even if its handle is already known. I keep the opened name only until its first use claims it, and std::exchange empties it at that moment. A handle that is neither in the list of open files nor able to claim a fresh open is named "<not open>". The print branch adds a step only in that case, so the second example now ends in "print <not open>", while ordinary prints stay out of the list and the expected order does not depend on how many prints make up a line.

I considered reading the handle from the open call itself, but the record has no field for a result, and extending it would change the simulated host's interface for the sake of one test helper. Learning the handle from its first use is enough here. One ambiguity remains: if a stale handle is used right after another open, it claims the new name. The real handle of the new file then comes out as "<not open>", so unless both have the same value the list still differs from a correct one. I accept that limit, and a comment states that a file is expected to be used before the next one is opened.

To test these rules directly, FileSteps has to accept calls that I can write by hand. I pass the vector of calls as a parameter, and the existing test hands it test::Calls() together with callsBefore. The synthetic open calls hold addresses of string literals, which live for the whole program, so following them inside FileSteps is safe. The conversion to uint32_t relies on 32-bit pointers, as the present text lambda already does in the other direction.

The expected list of the existing test stays as it is. In that list each file is closed before the next one opens, so no name is lost, and no stale print should occur in a correct run. For a run that follows this order, the old and the new rules give the same steps.

Two tests should pin the behaviour down. One covers the overlap and expects A.TXT and B.DAT each to be closed under its own name. The other prints through a closed handle, expects the extra step, and then opens B.DAT with the same handle value 1 to show that a reused value takes the new file's name. I also include cstdint, initializer_list and utility directly, because the code uses uint32_t, std::initializer_list, std::pair and std::exchange.

@@ -5,9 +5,12 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contracts/export_columns.h"
@@ -311,49 +314,82 @@
 
 TABLE_ROWS(Paths, ReportRun, kRunRows);
 
-// The options file and the export files as the host saw them used in one run: opens
-// (name and mode), reads, writes and closes, each named by its file.
-std::vector<std::string> FileSteps(uint32_t firstCall) {
+// What FileSteps calls a handle that belongs to no open file.
+constexpr char kNotOpen[] = "<not open>";
+
+// The files as the recorded calls used them, from `firstCall` on: opens (name and mode), reads,
+// writes and closes, each named by its file, and prints to a file that is not open.
+std::vector<std::string> FileSteps(const std::vector<TarnokCall>& calls, size_t firstCall) {
     std::vector<std::string> steps;
-    std::vector<std::pair<uint32_t, std::string>> handles;  // handle, file name
-    std::string lastOpened;
-    // Gives the name already tied to a handle, or ties an unknown handle to the file opened last.
-    // This works because the run is expected to use one file at a time.
-    const auto nameOf = [&](uint32_t handle) {
+    std::vector<std::pair<uint32_t, std::string>> handles;  // the open files: handle, file name
+    std::string unclaimed;  // the file opened last, until its first use shows its handle
+    // Gives the name tied to a handle, or ties an unknown handle to the file just opened. The
+    // record holds no results, so a file is expected to be used before the next one is opened.
+    const auto nameOf = [&](uint32_t handle) -> std::string {
         for (const auto& [h, name] : handles) {
             if (h == handle) return name;
         }
-        handles.emplace_back(handle, lastOpened);  // its first use follows its open
-        return lastOpened;
+        if (unclaimed.empty()) return kNotOpen;
+        handles.emplace_back(handle, std::exchange(unclaimed, {}));
+        return handles.back().second;
     };
     // The call record holds an address, not a copy of the string. It is followed only now, so the
     // strings must still exist when FileSteps runs.
     const auto text = [](uint32_t address) {
         return std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(address)));
     };
-    const std::vector<TarnokCall> calls = test::Calls();
     for (size_t i = firstCall; i < calls.size(); ++i) {
         const TarnokCall& call = calls[i];
         if (call.ordinal == host::kHostFileOpen) {
-            // A handle value can come back for the next file. Without forgetting the old pairs,
-            // nameOf would give the new file the name of the previous one.
-            handles.clear();
-            lastOpened = text(call.args[0]);
-            steps.push_back("open " + lastOpened + " " + text(call.args[1]));
+            unclaimed = text(call.args[0]);
+            steps.push_back("open " + unclaimed + " " + text(call.args[1]));
         } else if (call.ordinal == host::kHostFileRead) {
             steps.push_back("read " + nameOf(call.args[3]));
         } else if (call.ordinal == host::kHostFileWrite) {
             steps.push_back("write " + nameOf(call.args[3]));
         } else if (call.ordinal == host::kHostFilePrintF) {
-            // The returned name is dropped on purpose: a print ties the handle to its file but
-            // adds no step, so the expected list does not depend on how many prints make up a
-            // line.
-            nameOf(call.args[0]);
+            // A print to an open file ties the handle but adds no step, so the expected list does
+            // not depend on how many prints make up a line.
+            if (nameOf(call.args[0]) == kNotOpen) steps.push_back(std::string("print ") + kNotOpen);
         } else if (call.ordinal == host::kHostFileClose) {
             steps.push_back("close " + nameOf(call.args[0]));
+            // From here on the handle value may come back for another file.
+            std::erase_if(handles, [&](const auto& entry) { return entry.first == call.args[0]; });
         }
     }
     return steps;
+}
+
+// Recorded calls made by hand, for the tests of FileSteps itself.
+TarnokCall FileCall(host::Ordinal ordinal, std::initializer_list<uint32_t> args) {
+    TarnokCall call = {};
+    call.ordinal = ordinal;
+    for (const uint32_t arg : args) call.args[call.argc++] = arg;
+    return call;
+}
+TarnokCall OpenCall(const char* name, const char* mode) {
+    return FileCall(host::kHostFileOpen, {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name)),
+                                          static_cast<uint32_t>(reinterpret_cast<uintptr_t>(mode))});
+}
+
+TEST(FileStepsOfCalls, AnOpenFileKeepsItsNameWhenAnotherOpens) {
+    const std::vector<TarnokCall> calls = {
+        OpenCall("A.TXT", "wt"),  FileCall(host::kHostFilePrintF, {1}),
+        OpenCall("B.DAT", "r+b"), FileCall(host::kHostFileWrite, {0, 1, 1, 2}),
+        FileCall(host::kHostFileClose, {1}), FileCall(host::kHostFileClose, {2})};
+    const std::vector<std::string> expected = {"open A.TXT wt", "open B.DAT r+b", "write B.DAT",
+                                               "close A.TXT", "close B.DAT"};
+    EXPECT_EQ(FileSteps(calls, 0), expected);
+}
+
+TEST(FileStepsOfCalls, AClosedHandleIsNotOpenUntilAnotherFileGetsIt) {
+    const std::vector<TarnokCall> calls = {
+        OpenCall("A.TXT", "wt"), FileCall(host::kHostFilePrintF, {1}),
+        FileCall(host::kHostFileClose, {1}), FileCall(host::kHostFilePrintF, {1}),
+        OpenCall("B.DAT", "rb"), FileCall(host::kHostFileClose, {1})};
+    const std::vector<std::string> expected = {"open A.TXT wt", "close A.TXT", "print <not open>",
+                                               "open B.DAT rb", "close B.DAT"};
+    EXPECT_EQ(FileSteps(calls, 0), expected);
 }
 
 using ReportRunFiles = ShopHost;
@@ -382,7 +418,7 @@
         "write Velmora.dat",
         "close Velmora.dat",
     };
-    EXPECT_EQ(FileSteps(callsBefore), expected);
+    EXPECT_EQ(FileSteps(test::Calls(), callsBefore), expected);
     EXPECT_EQ(test::FileBytes(exportfile::kSalesFileName), std::string(kSalesLine) + "END");
 }
 
